Registering a benchmark in the callback bench takes more repetition than it should. Every registration names the callback type and the matching empty baseline, although the callback's own type already settles both. Each element and gauge callback also needs its own null check, and leaving one out would produce a benchmark that calls a null pointer. Please simplify this so that registering a callback states only its name, the callback and its arguments, and an absent callback is simply skipped. The benchmark names, their order, the baselines, the measured calls and the summary ratios must stay as they are.

The heart of this file is add_pair. It takes a name, a function pointer, an empty function of the same type and the arguments for the call, then registers two benchmarks: one calls the real function, the other calls the empty one, and bench::add_ratio ties them together. That design is sound and I want to keep it. What bothers me is how much each caller has to supply that add_pair could work out for itself.

There are six registrations: the gauge callback, a needle's value, an icon's value, a string's sources, a string's text and a mouse function. Each one writes an explicit template argument such as ValueCallback or MouseFunction, and each one passes a baseline such as empty_value or empty_mouse. The type of the function pointer determines both. A wrong baseline would not even compile, because the parameters function and empty share the type Function. So these two items carry no information, and they make every call longer.

The second repetition is the null check. The gauge callback, the needle, the icon, each string source and the string text all test their pointer against nullptr before calling add_pair. The rule is the same everywhere: a callback that the module did not supply has nothing to measure. At present add_pair accepts a null pointer without complaint and registers it, so a call that lacks the check would only fail later, when the benchmark runs and calls through that pointer.

For the baselines, I give the four empty functions one name, empty_function, and make them overloads. Their parameter lists all differ: a HostVariable pointer, a double, a PixelPoint pointer with a uint32_t, and a GaugeHeader pointer with two integers. When an overload set is passed where a specific function pointer type is expected, C++ selects the overload whose type matches exactly. The measure lambda inside add_pair already takes a parameter of type Function, so measure(empty_function) selects the right baseline with no further code.

I also consider a single function template that returns a default value for any signature. It would be shorter still, but the compiler would then have to deduce a return type and a parameter pack through GAUGE_CALL, which is __stdcall on 32-bit Windows. The overloads keep each signature and its calling convention written out in plain sight. They also keep the set closed: a callback type without a baseline fails to compile, and that is the right moment to find out.

A traits structure that maps each callback type to its baseline would work too. However, it needs one specialisation per type on top of the four functions, so it adds a table where ordinary overload resolution already gives the answer. The overload set has the lowest cost of the three, because the function bodies stay exactly as they are and only their names change.

The null check moves to the top of add_pair, which returns before it does anything else. The position matters because add_pair also increments benchmark_count. That counter must not move for an absent callback, since it counts the callbacks and functions that are really registered. With the early return, a null pointer leaves the counter, the benchmark registry and the ratio list untouched, exactly as the outer checks do today.

Take a string element whose source_callbacks hold a function at index 0, null at index 1 and a function at index 2, with no text callback, and suppose where is "a!b element 0". Today the loop skips index 1 through its own check and registers "a!b element 0 source0" and "a!b element 0 source2", each followed by its " [empty]" partner. benchmark_count rises by 2. With the new code the loop calls add_pair three times, the second call returns at once, and the names, their order and the count come out the same.

Now take a needle with a value callback at the same path. Today the call passes ValueCallback, the callback, empty_value and the address of the needle's source. Afterwards it passes the callback and that address. Function is deduced as double(GAUGE_CALL*)(HostVariable*), and the only overload of that type is the one that used to be called empty_value. The registered names are "a!b element 0 value" and "a!b element 0 value [empty]" in both cases, and the measured calls receive the same argument.

The gauge callback needs one piece of care. Its condition tests two things: that the header is version 700, and that gauge_callback is not null. Only the second test belongs in add_pair. The records describe gauge_callback as a version 700 field, so the version test has to stay outside and be evaluated before the field is read. The condition therefore loses its second half but keeps its first.

Some expressions are now evaluated even when the callback is absent: the name string is built, and for a string without a text callback saved_values[0] is read and copied. Both happen during registration, outside any timed loop, and the value is an ordinary double in the element's record. No figure changes because of it. The timed lambda itself stays as it is, including the volatile pointer and DoNotOptimize.

The mouse registration also becomes shorter, since it drops MouseFunction and empty_mouse. I leave the selection of rectangles in that function alone. It hands add_pair the address of a point prepared for the rectangle, so its loop probably has its own reason to pass over a rectangle without a function before preparing that point. The check inside add_pair does no harm there, and I see no gain in moving that decision.

I stop short of merging the needle and icon branches. Once the checks are gone, each branch is one cast and one call, and the two casts go to different record types, NeedleElement and IconElement. A shared template would replace four clear lines with a helper that the reader has to look up. The using declarations for the four callback types go, however, because their only purpose is to supply the explicit template arguments. The comment on add_pair must also change, since it describes a parameter that no longer exists, and it should state the new rule for a null function.

For a check, the useful comparison is the list of registered benchmarks before and after, which Google Benchmark prints with its --benchmark_list_tests option. The two lists should match line for line, including the " [empty]" names and the order. The 32-bit Windows build is also worth compiling, because that is where GAUGE_CALL becomes part of the function type and the overload selection has to respect it. The timings themselves cannot serve as a test, since they move with the load on the machine.

@@ -18,30 +18,32 @@
 
 namespace {
 
-using gauge::GaugeCallback;
-using gauge::MouseFunction;
-using gauge::TextCallback;
-using gauge::ValueCallback;
-
 // The baselines: an empty function of each signature a module hands the host.
-double GAUGE_CALL empty_value(gauge::HostVariable*) {
+// They share one name, so that the type of the function pointer wanted picks
+// the right one: a value, a text, a mouse function and a gauge_callback.
+double GAUGE_CALL empty_function(gauge::HostVariable*) {
     return 0.0;
 }
-double GAUGE_CALL empty_text(double) {
+double GAUGE_CALL empty_function(double) {
     return 0.0;
 }
-int32_t GAUGE_CALL empty_mouse(gauge::PixelPoint*, uint32_t) {
+int32_t GAUGE_CALL empty_function(gauge::PixelPoint*, uint32_t) {
     return 0;
 }
-void GAUGE_CALL empty_gauge_callback(gauge::GaugeHeader*, int32_t, uint32_t) {}
+void GAUGE_CALL empty_function(gauge::GaugeHeader*, int32_t, uint32_t) {}
 
 // How many callbacks and mouse functions are registered so far.
 size_t benchmark_count = 0;
 
-// Registers `name` calling `function` and "name [empty]" calling `empty`,
-// each through a volatile pointer, with the same arguments.
+// Registers `name` calling `function` and "name [empty]" calling the
+// empty_function of the same signature, each through a volatile pointer, with
+// the same arguments. A null `function` (a callback the module does not have)
+// registers nothing and is not counted.
 template <typename Function, typename... Args>
-void add_pair(const std::string& name, Function function, Function empty, Args... args) {
+void add_pair(const std::string& name, Function function, Args... args) {
+    if (function == nullptr) {
+        return;
+    }
     const auto measure = [args...](Function f) {
         return [f, args...](benchmark::State& state) mutable {
             Function volatile target = f;
@@ -57,45 +59,32 @@
     const std::string baseline = name + " [empty]";
     ++benchmark_count;
     benchmark::RegisterBenchmark(name.c_str(), measure(function));
-    benchmark::RegisterBenchmark(baseline.c_str(), measure(empty));
+    benchmark::RegisterBenchmark(baseline.c_str(), measure(empty_function));
     bench::add_ratio(name, baseline);
 }
 
 // Every callback of every element and every gauge_callback of gauge `g`.
 void add_element_callbacks(const std::string& label, const host::PlacedGauge& g) {
-    if (g.header->version == gauge::gauge_version_700 && g.header->gauge_callback != nullptr) {
-        add_pair<GaugeCallback>(label + " gauge_callback", g.header->gauge_callback,
-                                empty_gauge_callback, g.header, int32_t{gauge::service_pre_update},
-                                uint32_t{0});
+    if (g.header->version == gauge::gauge_version_700) {
+        add_pair(label + " gauge_callback", g.header->gauge_callback, g.header,
+                 int32_t{gauge::service_pre_update}, uint32_t{0});
     }
     for (const host::ElementState* s : g.elements) {
         const std::string where = label + " element " + (s->path.empty() ? "root" : s->path);
         gauge::ElementHeader* e = s->element;
         if (e->kind == gauge::kind_needle) {
             auto* needle = reinterpret_cast<gauge::NeedleElement*>(e);
-            if (needle->value_callback != nullptr) {
-                add_pair<ValueCallback>(where + " value", needle->value_callback, empty_value,
-                                        &needle->source);
-            }
+            add_pair(where + " value", needle->value_callback, &needle->source);
         } else if (e->kind == gauge::kind_icon) {
             auto* icon = reinterpret_cast<gauge::IconElement*>(e);
-            if (icon->value_callback != nullptr) {
-                add_pair<ValueCallback>(where + " value", icon->value_callback, empty_value,
-                                        &icon->source);
-            }
+            add_pair(where + " value", icon->value_callback, &icon->source);
         } else if (e->kind == gauge::kind_string) {
             auto* string = reinterpret_cast<gauge::StringElement*>(e);
             for (int i = 0; i < 3; ++i) {
-                if (string->source_callbacks[i] != nullptr) {
-                    add_pair<ValueCallback>(where + " source" + std::to_string(i),
-                                            string->source_callbacks[i], empty_value,
-                                            &string->sources[i]);
-                }
+                add_pair(where + " source" + std::to_string(i), string->source_callbacks[i],
+                         &string->sources[i]);
             }
-            if (string->text_callback != nullptr) {
-                add_pair<TextCallback>(where + " text", string->text_callback, empty_text,
-                                       string->saved_values[0]);
-            }
+            add_pair(where + " text", string->text_callback, string->saved_values[0]);
         }
     }
 }
@@ -118,10 +107,9 @@
             const uint32_t button = (rect.mouse_flags & gauge::mouse_left_single) != 0
                                         ? uint32_t{gauge::mouse_left_single}
                                         : host::mouse_right_single;
-            add_pair<MouseFunction>(label + " mouse " + std::to_string(map_index) + "." +
-                                        std::to_string(r),
-                                    rect.mouse_function, empty_mouse, &point,
-                                    button | (rect.mouse_flags & gauge::mouse_repeat));
+            add_pair(label + " mouse " + std::to_string(map_index) + "." + std::to_string(r),
+                     rect.mouse_function, &point,
+                     button | (rect.mouse_flags & gauge::mouse_repeat));
         }
         ++map_index;
     }
